When the path given to writeFileAtomically is a symlink, the save replaces the link with a regular file. The file behind the link keeps its old content, so a config file or certificate that is linked in from another folder silently stops being updated.

Saving through a symlink should update the file it leads to and leave the link in place. This includes chains of links, relative links, and a link whose file does not exist yet. If the file behind the link cannot be replaced, or the links form a loop, the save should fail, leave the link alone, and name where a resolved link leads.

The fault sits in the rename step of writeFileAtomically. The content goes into a temporary sibling, and rename then moves that sibling over path. rename does not follow a symlink in its last element: it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place. The call still returns success, so the caller has no hint that anything went wrong.

modeToKeep makes the result odder still, because it uses stat, which does follow links. The function therefore reads the mode of the file behind the link and puts that mode on a new file that replaces the link. One half of the function treats path as the linked file and the other half treats it as the link. Both halves should mean the same file, and the one the user cares about is the file behind the link.

Take /d/config.json as a link to ../real/config.json, where the real file has mode 0640. Today stat yields 0640, the temporary file is created as /d/.config.json.XXXXXX with the X's filled in, and the rename turns /d/config.json into a regular file with mode 0640. /real/config.json still holds the old content. With the link followed first, the target becomes /d/../real/config.json, the temporary file is created in /d/../real, and the rename replaces the real file. /d/config.json remains a link and now leads to the new content.

Opening path and writing through the link would also reach the right file, but it would truncate that file in place and lose the guarantee that readers see old or new content only. Resolving the link first and then running the same temporary-file sequence on the result keeps that guarantee. It also means that the temporary file has to live in the folder of the resolved file, not in the folder of the link. The two folders may be on different filesystems, and rename cannot cross that boundary.

std::filesystem::canonical is the obvious helper for resolving, but it requires the file to exist. weakly_canonical accepts missing elements, but it probably leaves a dangling link unresolved, and the rename would then replace that link again. A small loop around read_symlink handles both situations. It stops when the last element is not a link, which read_symlink reports as invalid_argument, or when nothing exists there, which is no_such_file_or_directory. Links in earlier elements of the path need no work, because the kernel follows those on every call anyway.

Relative links count from the folder that holds the link, so each step joins the link's text to target.parent_path(). The path operator/ already discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result: collapsing ".." textually gives a wrong answer when the element before it is itself a link. A bare file name works too, since its parent path is empty and the existing "." fallback for dir then applies to the resolved target.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses for one lookup, and return the ELOOP text beyond that. A chain of exactly 40 links still resolves, because the loop gets one further pass to see that the end is not a link. Other errors from read_symlink, such as a path that runs through a regular file, are returned with the same "open " prefix that a failed mkostemp gets.

Some saves that succeed today will now fail, and I think that is right. A link into a missing folder used to be overwritten; now mkostemp fails there and the link survives. The same goes for a folder the process may not write to, and for a link that leads to a directory, where the rename itself fails. In these cases an error that names only path would be confusing, because the folder of path looks healthy. The message therefore adds the resolved location in brackets, for example "open /d/config.json (link to /gone/config.json): " followed by the system text. For a path that is not a link, the two paths are equal and the message has the same form as before.

The callers need no change. The config store saves with 0600, and the TLS code writes its certificate with 0644 and its key with 0600. Those modes matter only when the target does not exist, and for a dangling link they now apply to the file that gets created behind it. The folder sync after the rename also uses dir, so it flushes the folder in which the rename really happened.

A test should write through a link and check three things: the link is still a symlink, the file behind it holds the new content, and its mode is unchanged. Further cases are a relative link into another folder, a chain of two links, and a dangling link whose file must appear with the requested mode. For failures, I would pin down two links that point at each other and a link into a missing folder, checking that the call fails and the link remains.

@@ -1,6 +1,7 @@
 /*
  * Replaces files by writing a hidden temporary sibling, fixing its mode, writing and syncing it,
  * then renaming it over the target and syncing the folder, so readers see old or new content only.
+ * A path that is a symlink is followed first: the file behind it is replaced and the link stays.
  * Any failure before the rename unlinks the temporary file. createDirectories builds a path one
  * element at a time, and syncDirectory flushes a folder's entries.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/file_descriptor.hpp"
@@ -31,11 +33,40 @@
     return {};
 }
 
-mode_t modeToKeep(const std::filesystem::path& path, mode_t newFileMode) {
+// The number of links Linux follows in one lookup; a longer chain is reported as a loop.
+constexpr int kMaxSymlinks = 40;
+
+// Follows `path` for as long as its last element is a symlink. The result is the file to replace;
+// it need not exist, so a dangling link gives the place where its file belongs. Links in earlier
+// elements are left to the kernel.
+Result<std::filesystem::path> followSymlinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // The extra round lets a chain of exactly kMaxSymlinks links find its end.
+    for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+        std::error_code error;
+        const auto linked = std::filesystem::read_symlink(target, error);
+        // invalid_argument means that the target exists and is not a symlink.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return target;
+        if (error) return std::unexpected(systemError(error.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, because the element before it may be a symlink too.
+        target = target.parent_path() / linked;
+    }
+    return std::unexpected(systemError(ELOOP));
+}
+
+// The caller's path, plus the place it leads to when it is a symlink.
+std::string nameForErrors(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (link to " + target.string() + ")";
+}
+
+// Expects a target from followSymlinks, so the mode is that of the file the rename replaces.
+mode_t modeToKeep(const std::filesystem::path& target, mode_t newFileMode) {
     struct stat existing{};
-    // stat follows symlinks; masking with 07777 keeps permission, setuid, setgid and sticky bits
-    // and drops the file-type bits.
-    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
     return newFileMode;
 }
 
@@ -66,13 +97,17 @@
 }
 
 Result<> writeFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t newFileMode) {
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const mode_t mode = modeToKeep(path, newFileMode);
+    const auto resolved = followSymlinks(path);
+    if (!resolved) return fail("open " + path.string() + ": " + resolved.error().text);
+    const std::filesystem::path& target = *resolved;
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const mode_t mode = modeToKeep(target, newFileMode);
     // The temporary file sits in the target's folder, e.g. "/d/.a.json.XXXXXX", so the rename
-    // stays within one filesystem; mkostemp replaces the six X's and creates the file exclusively.
-    std::string tempName = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // stays within one filesystem even if a symlink led to another one; mkostemp replaces the six
+    // X's and creates the file exclusively.
+    std::string tempName = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail("open " + path.string() + ": " + systemError(errno).text);
+    if (fd.get() < 0) return fail("open " + nameForErrors(path, target) + ": " + systemError(errno).text);
 
     auto written = [&]() -> Result<> {
         // fchmod is not reduced by the umask, so the file gets exactly the kept or requested mode.
@@ -82,12 +117,13 @@
         // release hands the descriptor to close so it is not closed twice, and a close error is
         // still reported.
         if (::close(fd.release()) != 0) return std::unexpected(systemError(errno));
-        if (::rename(tempName.c_str(), path.c_str()) != 0) return std::unexpected(systemError(errno));
+        // rename would replace a symlink instead of following it, hence target and not path.
+        if (::rename(tempName.c_str(), target.c_str()) != 0) return std::unexpected(systemError(errno));
         return {};
     }();
     if (!written) {
         ::unlink(tempName.c_str());
-        return fail("write " + path.string() + ": " + written.error().text);
+        return fail("write " + nameForErrors(path, target) + ": " + written.error().text);
     }
     // The new content is in place; a failed folder sync only weakens durability.
     (void)syncDirectory(dir);
